When a caller has already put the banners away with HideCurrentBanners and the player then leaves the game and returns, the resume ad's close brings a top banner back. The banner appears over whatever the caller wanted clear, before the caller asks for it. Banners that a caller has put away should stay away after a resume ad and remain listed until RestoreBanners is called, with OnAllBannersRestored raised only then. If the return itself finds a banner showing and puts it away, the close should still bring one back. The next resume ad must be requested in both cases.

HideCurrentBanners has two kinds of user today. OnApplicationPause calls it just before ShowAppOpenAd, and handle_ads_manager_message.cpp calls it, and RestoreBanners, on behalf of other parts of the game. Both fill the same showingBanners list, and nothing in ResumeState records which of them put the listed banners away.

That missing information causes the problem. When the resume ad ends, the close callback goes through OnOpenAdClose, or through AfterResumeAd if the component is gone. AfterResumeAd requests the next ad and then calls RestoreBanners, and OnOpenAdClose probably does the same. RestoreBanners shows a regular top banner at Gameplay_Banner, clears the list and raises the restored event. It cannot tell that the banner was already away before the ad was asked for.

Take a caller that hides one showing banner, so showingBanners has size 1, and then a return to the game that qualifies for an ad. Under the present lines, the second hide finds no banner in the Showing state and the list stays at size 1. The close then calls ShowBanner and empties the list. The caller's own RestoreBanners comes later and finds nothing left, although its hidden period has already been broken.

I want the state to say who holds the banners, so I add a small BannerHold enum with None, Caller and ResumeAd, and a heldBy field next to the list. In the same example, the caller's hide sets heldBy to Caller, and the return puts nothing away, so heldBy stays Caller. The close callback sees that, requests the next ad and returns. The list still has size 1, and the caller's RestoreBanners is what shows the banner and raises the event.

The hold must not be claimed in the same way by both sides. A caller's hide claims it whenever the list is non-empty, even if this particular call found nothing showing, because the caller has just said that it wants the banners away. That also covers a caller that hides while the resume ad is still pending. The resume ad claims the hold only if it put a banner away itself; otherwise every return would take the hold from the caller and the problem would remain.

The second rule also protects against a caller that hides and never restores. Suppose its old entry is still listed, and the game has since shown a banner directly through the ads manager. The next return finds that banner Showing, puts it away and sets heldBy to ResumeAd, so the close restores a banner as it does today. A stale hold therefore cannot make a resume ad swallow a banner that was on screen. If two returns overlap before the first answer, the second finds nothing to hide and leaves ResumeAd in place, so the restore still happens.

HideCurrentBanners is a public static method without parameters, and its declaration has to stay as it is. I therefore move its body into a file-local PutBannersAway that takes the holder, and HideCurrentBanners passes Caller while OnApplicationPause passes ResumeAd. The loop keeps its behaviour: a collapsible banner is destroyed, any other is hidden, and a banner is listed once. The hidden event is still raised on every call, and heldBy is set before it, so a listener that restores the banners at once is not overwritten afterwards.

I considered comparing the list size before and after the hide in OnApplicationPause. That fails when the banner being hidden is already listed, because the size does not change even though the ad has just taken a showing banner away. I also considered putting the check into RestoreBanners, but an explicit restore must always work, whoever holds the banners. The check belongs in the callback given to ShowAppOpenAd, before the choice between the live component and AfterResumeAd, so it applies whether or not the component survives. A direct call of OnOpenAdClose keeps its present result.

RestoreBanners resets heldBy to None together with clearing the list, before it raises its event, so a listener sees consistent state. There is one effect that subscribers can notice: when the caller holds the banners, the ad's close does not raise OnAllBannersRestored. auto_collapsible_banner.cpp subscribes to that event, and the comment in RestoreBanners says that the collapsible cycle waits for it. Its wait now probably lasts until the caller restores, which is the right moment, since going on earlier could put a banner back on screen.

A test should hide a showing banner through HideCurrentBanners, run a qualifying return and close the ad. It should then check that no banner is shown, that the list still has one entry and that the restored count is 0. After RestoreBanners, the banner should show, the list should be empty and the count should be 1. A second case should show another banner between the caller's hide and the return, and expect the close to restore one. The ordinary case, with no caller involved, sets heldBy to ResumeAd and still ends in the restore.

@@ -2,9 +2,9 @@
  * Shows an app-open ad when the app comes back from a pause, unless a gate, another full-screen ad
  * or a pending skip stops it. On a resume that qualifies, the showing banners are put away and
  * listed, the ad is asked for, and its close callback requests the following ad and brings one
- * banner back. Gate, skip count, banner list and events sit in one per-world state, so the static
- * methods work without a live component. Hiding and restoring raise their events even when no
- * banner was involved.
+ * banner back, unless a caller had put the banners away itself. Gate, skip count, banner list and
+ * events sit in one per-world state, so the static methods work without a live component. Hiding
+ * and restoring raise their events even when no banner was involved.
  */
 #include "ads/game/show_ad_on_app_resume.h"
 
@@ -23,10 +23,14 @@
 
 namespace {
 
+// Who has put the listed banners away, and so decides when one comes back.
+enum class BannerHold { None, Caller, ResumeAd };
+
 struct ResumeState {
   bool overrideShowAdOnResume = true;
   int resumeCountWithoutAd = 0;
   std::vector<std::shared_ptr<BannerAdObject>> showingBanners;
+  BannerHold heldBy = BannerHold::None;
   // Events cannot be moved, and the world-local store swaps its state by assignment.
   std::shared_ptr<engine::Event<>> onAllBannersHidden = std::make_shared<engine::Event<>>();
   std::shared_ptr<engine::Event<>> onAllBannersRestored = std::make_shared<engine::Event<>>();
@@ -56,6 +60,35 @@
   core->RequestAppOpenAd(AdPlacement::GameResume_AppOpenAD, nullptr, false);
 }
 
+void PutBannersAway(BannerHold holder) {
+  ResumeState& state = State().Get();
+  AdsManager* core = AdsManager::InstanceIfExists();
+  BannerManager* banners = AdsManager::GetBannerManager();
+  bool putAway = false;
+  if (core != nullptr && banners != nullptr) {
+    // Copied: hiding and destroying go back into the manager.
+    const std::map<AdPlacement::Type, std::shared_ptr<BannerAdObject>> cached = banners->CachedBanners();
+    for (const auto& [placement, banner] : cached) {
+      if (banner == nullptr || banner->State() != AdObjectState::Showing) continue;
+      if (banner->TransformData.Collapsible)
+        core->DestroyBanner(placement);
+      else
+        core->HideBanner(placement);
+      putAway = true;
+      // A second hide before the restore may meet the same banner again; it is listed once.
+      if (std::find(state.showingBanners.begin(), state.showingBanners.end(), banner) == state.showingBanners.end())
+        state.showingBanners.push_back(banner);
+    }
+  }
+  // A caller holds whatever is listed. The resume ad holds only what it put away itself, so it
+  // never takes over banners that were away before it.
+  const bool claims = holder == BannerHold::Caller ? !state.showingBanners.empty() : putAway;
+  if (claims) state.heldBy = holder;
+  // The local pointer keeps the event alive should a listener replace the world's state.
+  std::shared_ptr<engine::Event<>> hidden = state.onAllBannersHidden;
+  hidden->Invoke();
+}
+
 // A free function, so the close callback can still run it after the component is gone.
 void AfterResumeAd() {
   RequestNextResumeAd();
@@ -70,28 +103,7 @@
 // Sets the count instead of adding to it: two calls before one return still skip a single ad.
 void ShowAdOnAppResume::SetNotShowAdOnNextResume() { State().Get().resumeCountWithoutAd = 1; }
 
-void ShowAdOnAppResume::HideCurrentBanners() {
-  ResumeState& state = State().Get();
-  AdsManager* core = AdsManager::InstanceIfExists();
-  BannerManager* banners = AdsManager::GetBannerManager();
-  if (core != nullptr && banners != nullptr) {
-    // Copied: hiding and destroying go back into the manager.
-    const std::map<AdPlacement::Type, std::shared_ptr<BannerAdObject>> cached = banners->CachedBanners();
-    for (const auto& [placement, banner] : cached) {
-      if (banner == nullptr || banner->State() != AdObjectState::Showing) continue;
-      if (banner->TransformData.Collapsible)
-        core->DestroyBanner(placement);
-      else
-        core->HideBanner(placement);
-      // A second hide before the restore may meet the same banner again; it is listed once.
-      if (std::find(state.showingBanners.begin(), state.showingBanners.end(), banner) == state.showingBanners.end())
-        state.showingBanners.push_back(banner);
-    }
-  }
-  // The local pointer keeps the event alive should a listener replace the world's state.
-  std::shared_ptr<engine::Event<>> hidden = state.onAllBannersHidden;
-  hidden->Invoke();
-}
+void ShowAdOnAppResume::HideCurrentBanners() { PutBannersAway(BannerHold::Caller); }
 
 void ShowAdOnAppResume::RestoreBanners() {
   ResumeState& state = State().Get();
@@ -102,6 +114,7 @@
   }
   // Emptied before the event, so a listener sees nothing left to restore.
   state.showingBanners.clear();
+  state.heldBy = BannerHold::None;
   // Raised even when nothing was put away: the collapsible cycle waits for it to go on.
   std::shared_ptr<engine::Event<>> restored = state.onAllBannersRestored;
   restored->Invoke();
@@ -128,9 +141,14 @@
   // With a count of 1, this return takes the else branch and lowers it to 0, and the next one can
   // show an ad.
   if (state.resumeCountWithoutAd <= 0) {
-    HideCurrentBanners();
+    PutBannersAway(BannerHold::ResumeAd);
     engine::Ref<ShowAdOnAppResume> self(this);
     core->ShowAppOpenAd(AdPlacement::GameResume_AppOpenAD, [self](bool isSuccess) {
+      // Banners that a caller put away wait for that caller's RestoreBanners.
+      if (State().Get().heldBy == BannerHold::Caller) {
+        RequestNextResumeAd();
+        return;
+      }
       if (ShowAdOnAppResume* own = self.Get())
         own->OnOpenAdClose(isSuccess);
       else
